The plan window screenshot tests save each picture once per display language, so a reviewer has to open two files and switch between them to spot a truncated caption or a shifted control. For each picture, we also want one image with the Italian and English versions side by side. The existing files must keep their names.

The tests also pass when nothing could be written, leaving a reviewer with missing pictures behind a green run. They should fail when the folder cannot be created, an image cannot be saved, or a language's picture was never taken.

Both tests exist to produce images for a person. Each loops over `lingua` 0 and 1, opens the layer, prepares the window, grabs it and saves a PNG whose name ends in `it` or `en`. The useful comparison is between the two languages of the same window, because a translated caption that no longer fits shows up best next to the other one. Today that comparison is left to the reviewer, who has to find the matching pair among the files and switch between them.

The second weakness is that the tests ignore every result that tells whether a picture exists. `QDir().mkpath(target)` returns a bool that is dropped, and so does each `grab().save(...)`. These are the only outputs of the tests, so a run that writes nothing looks exactly like a run that writes everything.

A concrete input shows it. Suppose `TESMOCAD_SCREENSHOTS` holds the path of an ordinary file instead of a folder. Under the present lines `target` is not empty, so the test does not skip. `mkpath` returns false, both saves of `SmallPlantInBothLanguages` return false, and the test still passes because nothing in its body checks them. With the new code, `ASSERT_TRUE(QDir().mkpath(target))` fails during `SetUp` and prints the path, so the body never runs.

The layers dialog has a quieter version of the same problem. Its picture is taken inside a handler registered with `modals.On`, and that handler runs only if `frmShowLayer` really opens. If the menu item stopped opening the dialog, the present test body would not notice the missing `layers_it.png` and `layers_en.png`. The scripted modal runner might complain in some cases, but I would have to check that, and I prefer that the screenshot test counts its own pictures.

Both needs meet at the point where a picture is taken, so I want one place that grabs, saves, checks and remembers. At present `PlanScreenshot` is only an alias of `PlanWindowTest`. Turning it into a small derived fixture gives that place without touching the shared fixture header, which other plan window tests probably use and which has no interest in image files. The test suite keeps its name, so an existing filter on `PlanScreenshot` still selects the same two tests.

The fixture's `SetUp` calls `PlanWindowTest::SetUp` first and then reads the environment variable. I keep that order deliberately: today the skip happens in the test body, after the base fixture has prepared everything, and `TearDown` still runs after a skip. Skipping before the base has set itself up could leave `TearDown` with a half-built fixture. `GTEST_SKIP` in `SetUp` prevents the body from running, so an ordinary run without the variable still reports both tests as skipped with the same text.

`picture` takes the window, a base name and `lingua`. It runs the same twenty rounds of `processEvents` that both tests already run before grabbing, so the timing of the grab stays as it is and the local `settle` lambda is no longer needed. It then saves under the base name plus `_it` or `_en`, which gives `plan_it.png`, `plan_display_en.png`, `layers_it.png` and the others exactly as before. Anyone who collects those files by name finds them unchanged.

For the sheet I considered reading the two PNG files back from the folder after the loop. That would be a poor check, because a file left by an earlier run could stand in for a picture that this run failed to take. Keeping the grabbed pixmaps in memory, grouped by base name, means that a sheet can only contain pictures from the current test. It also makes the count meaningful: `sideBySide` asserts that exactly two pictures exist under the name before it paints anything.

The layout is plain. A margin of 20 pixels surrounds and separates the pictures, and they are aligned at the top. For two windows of 1200 by 900 pixels the sheet is 20 + 1200 + 20 + 1200 + 20 = 2460 pixels wide and 900 + 40 = 940 high. If one language makes a dialog wider or taller, the width adds up the real sizes and the height follows the taller picture, so nothing is cropped. Because the loops run `lingua` 0 first, Italian is always on the left.

High-density displays need a little care. `QWidget::grab` returns a pixmap with the device pixel ratio of the screen, and `QPainter::drawPixmap` would shrink such a pixmap, while `QPixmap::width` still reports device pixels. The sheet would then show small pictures in oversized cells. I therefore set the ratio of the remembered copy to 1.0, after the individual file has been saved, so that one grabbed pixel is one sheet pixel and the separate files are not affected.

The choice between `EXPECT` and `ASSERT` matters here, because `picture` runs inside lambdas that play the user in a modal window. A failed save uses `EXPECT_TRUE`, so the script goes on and still takes the remaining pictures. The count in `sideBySide` uses `ASSERT_EQ`, which returns only from that function. In the second test, a problem with the `plan_display` pair therefore does not stop the `layers` sheet from being attempted.

I do not assert that the Italian and English images differ, although it is tempting. That would depend on which captions are translated and visible, and on the fonts of the display, and judging the content is the reviewer's job. The checks should cover what the tests themselves promise: the folder exists, every image is written, and each sheet has both languages. A null grab is covered as well, since saving a null pixmap returns false.

The first test now ends with a sheet for `plan`, and the second with sheets for `plan_display` and `layers`. The sheets are saved with the suffix `_it_en`, so they sort beside their sources and cannot overwrite them. The plant, the commands and the zoom stay as they are in both tests. The comments at the top of the file and above the first test mention the sheet too, because they tell a reader which files to expect.

@@ -1,4 +1,5 @@
-// Pictures of the plan window with a small plant, in each language, for a person to look at.
+// Pictures of the plan window with a small plant, in each language, for a person to look at: a
+// file for each language, and a sheet with the two languages side by side.
 // Runs only when TESMOCAD_SCREENSHOTS names a folder (under a real display, e.g. xvfb-run with
 // QT_QPA_PLATFORM=xcb); skipped otherwise.
 #include "plan/window/tests/plan_fixture.h"
@@ -7,22 +8,84 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace
 {
 
-using PlanScreenshot = PlanWindowTest;
+// Takes the pictures of a test: <name>_it.png for language 0, <name>_en.png for language 1, and
+// the sheet <name>_it_en.png with both. A picture that cannot be written fails the test.
+class PlanScreenshot : public PlanWindowTest
+{
+  protected:
+    void SetUp() override
+    {
+        PlanWindowTest::SetUp();
+        target = qEnvironmentVariable("TESMOCAD_SCREENSHOTS");
+        if (target.isEmpty())
+            GTEST_SKIP() << "TESMOCAD_SCREENSHOTS is not set";
+        ASSERT_TRUE(QDir().mkpath(target)) << "cannot make the folder " << target.toStdString();
+    }
+
+    void picture(QWidget& window, const QString& name, int16_t lingua)
+    {
+        // Lets pending repaints run before the grab, or the picture may miss the last changes.
+        for (int i = 0; i < 20; ++i)
+            QApplication::processEvents();
+        QPixmap shot = window.grab();
+        save(shot, name + (lingua == 0 ? QStringLiteral("_it") : QStringLiteral("_en")));
+        // On the sheet one grabbed pixel is one pixel, also when the display scales.
+        shot.setDevicePixelRatio(1.0);
+        taken[name].push_back(shot);
+    }
+
+    // The pictures taken under the name, left to right in the order taken, on one white sheet.
+    void sideBySide(const QString& name)
+    {
+        const std::vector<QPixmap>& shots = taken[name];
+        ASSERT_EQ(shots.size(), size_t{2}) << "pictures of " << name.toStdString();
+        const int margin = 20;
+        int width = margin;
+        int height = 0;
+        for (const QPixmap& shot : shots) {
+            width += shot.width() + margin;
+            height = std::max(height, shot.height());
+        }
+        QPixmap sheet(width, height + 2 * margin);
+        sheet.fill(Qt::white);
+        {
+            QPainter painter(&sheet);
+            int x = margin;
+            for (const QPixmap& shot : shots) {
+                painter.drawPixmap(x, margin, shot);
+                x += shot.width() + margin;
+            }
+        }
+        save(sheet, name + QStringLiteral("_it_en"));
+    }
+
+  private:
+    void save(const QPixmap& image, const QString& name)
+    {
+        const QString file = target + QStringLiteral("/%1.png").arg(name);
+        EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
+    }
+
+    QString target;
+    std::map<QString, std::vector<QPixmap>> taken; // by picture name
+};
 
 // Runs twice, once per display language, and saves one picture per pass, named plan_it.png for
-// language 0 and plan_en.png for language 1.
+// language 0 and plan_en.png for language 1; plan_it_en.png shows the two side by side.
 TEST_F(PlanScreenshot, SmallPlantInBothLanguages)
 {
-    const QString target = qEnvironmentVariable("TESMOCAD_SCREENSHOTS");
-    if (target.isEmpty())
-        GTEST_SKIP() << "TESMOCAD_SCREENSHOTS is not set";
-    QDir().mkpath(target);
     for (int16_t lingua : {0, 1}) {
         traduzioni->linguaVideo = lingua;
         openLayer([&](frmPianta& p) {
@@ -56,22 +119,16 @@
             p.MouseMove(7.25, 3.5);
             press(p, QStringLiteral("cmdIcon"), 5);
             p.ViewChanged();
-            // Lets pending repaints run before the grab, or the picture may miss the last changes.
-            for (int i = 0; i < 20; ++i)
-                QApplication::processEvents();
-            p.grab().save(target + QStringLiteral("/plan_%1.png").arg(lingua == 0 ? "it" : "en"));
+            picture(p, QStringLiteral("plan"), lingua);
         });
     }
+    sideBySide(QStringLiteral("plan"));
 }
 
 // The display after the commands that used to leave it stale: a background imported, a unit
 // deleted, the network check, a network being drawn (its prompt), and the layers dialog.
 TEST_F(PlanScreenshot, DisplayAfterImportDeleteAndCheck)
 {
-    const QString target = qEnvironmentVariable("TESMOCAD_SCREENSHOTS");
-    if (target.isEmpty())
-        GTEST_SKIP() << "TESMOCAD_SCREENSHOTS is not set";
-    QDir().mkpath(target);
     const QString dxf = folder->File(QStringLiteral("walls.dxf"));
     {
         QFile file(dxf);
@@ -87,12 +144,7 @@
     }
     for (int16_t lingua : {0, 1}) {
         traduzioni->linguaVideo = lingua;
-        const QString suffix = lingua == 0 ? QStringLiteral("it") : QStringLiteral("en");
         openLayer([&](frmPianta& p) {
-            auto settle = [] {
-                for (int i = 0; i < 20; ++i)
-                    QApplication::processEvents();
-            };
             if (layer().nUI() == 0) {
                 files.answer(dxf);
                 p(QStringLiteral("mnFiles"), 4).action()->trigger();
@@ -111,17 +163,16 @@
             p(QStringLiteral("mnCalcolo"), 2).action()->trigger();
             press(p, QStringLiteral("cmdIcon"), 5);
             p.MouseClick(1, 30, 30); // the starting unit is asked for
-            settle();
-            p.grab().save(target + QStringLiteral("/plan_display_%1.png").arg(suffix));
+            picture(p, QStringLiteral("plan_display"), lingua);
             // Registered before the trigger, so the handler grabs the layers dialog while it is
             // open as a modal.
-            modals.On(QStringLiteral("frmShowLayer"), [&](forms::Form& w) {
-                settle();
-                w.grab().save(target + QStringLiteral("/layers_%1.png").arg(suffix));
-            });
+            modals.On(QStringLiteral("frmShowLayer"),
+                      [&](forms::Form& w) { picture(w, QStringLiteral("layers"), lingua); });
             p(QStringLiteral("parFiles"), 8).action()->trigger();
         });
     }
+    sideBySide(QStringLiteral("plan_display"));
+    sideBySide(QStringLiteral("layers"));
 }
 
 } // namespace
